The stand-in always goes away the moment it gets WM_CLOSE, so the installer test cannot exercise an installer or uninstaller that meets a program slow to close, or one that does not close in time. Add `stand-in --linger SECONDS`, with a whole number from 1 to 120, which runs as usual but takes that long to act on a polite close. Log "closing" for each request and "closed" when it goes. Repeated requests must not extend the wait, and the two-minute limit still applies. A missing or invalid SECONDS exits with 1. Without the option, behaviour stays as it is.

The WM_CLOSE case in on_message has a single behaviour: it appends "closed", calls DestroyWindow and returns 0. The window is therefore gone as soon as the request is handled. That is the friendliest program an installer can meet, and it is the only kind the stand-in can play at present. Whatever an installer or uninstaller does while it waits for a running program, or when it gives up waiting, is not exercised by a program that closes at once.

The header comment already describes one awkward mode, --hold, which keeps a file open without sharing it. That mode covers a file that cannot be replaced, but it only opens the file, logs "holding" and sleeps, so it has nothing to do with a window that is asked to close. What is missing is an instance that behaves normally until it gets WM_CLOSE and then takes its time. I want this as a second option next to --hold, because a test should choose the behaviour for each start, and a plain start must remain what it is.

I considered an option that simply ignores WM_CLOSE. It would cover only the program that never goes, and a separate option would then be needed for the one that goes late. A duration covers both. A short value gives a slow but cooperative program, and a value as large as the stand-in's own lifetime gives one that does not close on request at all. So the option takes SECONDS, and 120 is the largest value accepted, since a longer wait could not be told apart from 120.

The wait must not be a Sleep inside the WM_CLOSE case. That would block the message loop, so the window would stop responding and the lifetime timer could not be handled during the wait. It would imitate a hung program rather than a busy one. The window already uses SetTimer for its lifetime, so a second timer is the natural fit: WM_CLOSE starts it and returns 0, and the window keeps processing messages until it fires.

With two timers, WM_TIMER has to tell them apart. Today any WM_TIMER logs "timed-out" and destroys the window, which is correct while there is only the timer with id 1. For WM_TIMER the w parameter carries the timer id, so the case can log "closed" for the linger timer and "timed-out" otherwise, and both paths still reach the same DestroyWindow call. I give both ids names, because a bare 1 and 2 in separate functions would be easy to mix up. The 120 seconds also appear twice already, in the Sleep of --hold and in the SetTimer call, and the upper bound of the option would be a third use, so one constant should serve all three.

Repeated requests need care. An installer may well send WM_CLOSE more than once while it waits, and calling SetTimer again with the same window and id restarts the countdown. A client that asks every second would then keep a five-second linger alive until the lifetime runs out. A flag that is set on the first request prevents this. I still log "closing" for each request, because the number of times the program was asked is useful to a test, while only the first request starts the wait.

Two cases show the difference. A plain start that gets WM_CLOSE logs "closed" and destroys its window at once, and it does the same afterwards, because the linger value stays 0 and the new branch is skipped. With --linger 5 and requests at 10 and 12 seconds after the start, the log gets "closing" twice, and "closed" follows at about 15 seconds, not 17. With --linger 120 and a request at 10 seconds, the log gets "closing" and then "timed-out" at about 120 seconds, because the lifetime timer is due before the linger timer.

SECONDS should be read strictly. A typo that silently turned into an ordinary start would make a test pass for the wrong reason, since the program would then close at once. The parser therefore accepts digits only and returns 0 as soon as the value goes above 120, which also rules out overflow on a long string of digits. An empty string gives 0 too. Thus "5" gives 5, while "0", "121", "-5" and "5s" all give 0, and 0 makes the process return 1, the same code that --hold returns when it cannot open its file. A missing SECONDS, or extra arguments after it, should end the same way.

The option has to be handled before the window is created, right after the --hold block, but unlike that block it only stores the value and lets the normal start continue. The "started" entry with the path is therefore written as before, so a test can wait for the start in the same way in both modes. The header comment should describe the option, including the fact that the two-minute limit may come first.

A test should pin down that a lingering instance logs "closing" at once and "closed" only after the delay, that a second WM_CLOSE does not postpone the end, and that invalid values exit with 1 without a "started" entry. The installer test can then start a lingering instance before an upgrade or removal. What it should expect there depends on how long the installer waits, which still has to be checked.

@@ -10,6 +10,12 @@
 // `stand-in --hold FILE` instead keeps FILE open without sharing it, so that
 // nothing can replace or delete it, as a program that is using it would, and
 // logs "holding" once it does.
+//
+// `stand-in --linger SECONDS` runs as usual but takes SECONDS (1 to 120) to
+// act on a polite close, as a program that is busy finishing its work would.
+// It logs "closing" each time it is asked and "closed" when it goes. The two
+// minutes still hold: if they end first, it logs "timed-out" instead, so a
+// linger of 120 is a program that does not close when asked.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,7 +23,17 @@
 
 namespace {
 
+// How long the stand-in runs at most, whatever it was asked to do.
+constexpr UINT kLifetimeSeconds = 120;
+
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kLingerTimer = 2;
+
 wchar_t g_log[MAX_PATH * 2];
+
+// With --linger: how long a polite close takes, and whether one is under way.
+UINT g_linger_seconds = 0;
+bool g_closing = false;
 
 void append(const wchar_t* what, const wchar_t* detail) {
   HANDLE f = CreateFileW(g_log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -35,11 +51,20 @@
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
+      if (g_linger_seconds > 0) {
+        append(L"closing", L"");
+        // Only the first request starts the wait; asking again does not extend it.
+        if (!g_closing) {
+          g_closing = true;
+          SetTimer(window, kLingerTimer, g_linger_seconds * 1000, nullptr);
+        }
+        return 0;
+      }
       append(L"closed", L"");
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
-      append(L"timed-out", L"");
+      append(w == kLingerTimer ? L"closed" : L"timed-out", L"");
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -47,6 +72,18 @@
       return 0;
   }
   return DefWindowProcW(window, message, w, l);
+}
+
+// A whole number of seconds from 1 to kLifetimeSeconds, or 0 if the text is
+// anything else.
+UINT parse_seconds(const wchar_t* text) {
+  UINT seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+    if (seconds > kLifetimeSeconds) return 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -69,8 +106,13 @@
     HANDLE held = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
     append(L"holding", argv[2]);
-    Sleep(120 * 1000);
+    Sleep(kLifetimeSeconds * 1000);
     return 0;
+  }
+  if (argv && argc >= 2 && std::wcscmp(argv[1], L"--linger") == 0) {
+    // A bad value must not pass for an ordinary start, which closes at once.
+    g_linger_seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (g_linger_seconds == 0) return 1;
   }
 
   wchar_t self[MAX_PATH];
@@ -84,7 +126,7 @@
   HWND window = CreateWindowW(cls.lpszClassName, L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, instance, nullptr);
   if (!window) return 1;
-  SetTimer(window, 1, 120 * 1000, nullptr);
+  SetTimer(window, kLifetimeTimer, kLifetimeSeconds * 1000, nullptr);
   append(L"started", self);
 
   MSG msg;
